The venue packet benchmark sets its target for a noisy venue network, yet its decode figures come only from well-formed datagrams. Nothing shows what it costs to turn away a datagram that is unreadable, too short, of the wrong body length or of an unknown type. I want a packets-per-second figure for each of those four refusals, and one for a mix of good and refused datagrams. A single-datagram decode benchmark should also report an error rather than a figure when its datagram does not decode as intended. Existing benchmark names should stay.

The opening comment gives this benchmark its reason to exist: the receive handler on the main loop must not become the bottleneck of a noisy venue network, and the target is well over one million packets a second on one core. Noise on such a network is mostly traffic the phone has to turn away. The registered decode benchmarks cover discovery, answer, identity and result, which are all packets the program itself considers valid. The case the comment worries about is therefore the one without a figure.

The decoder has four distinct reasons to refuse a datagram, named by `DatagramError::Kind`: `Unreadable`, `TooShort`, `WrongBodyLength` and `UnknownType`. They probably leave the decoder at different depths. An unreadable text should stop before unscrambling, while a wrong body length can only be noticed once the envelope has been read. One combined refusal figure would hide those differences, so I want one benchmark per kind, each named after the kind it measures.

There is a second gap in `decodeLoop`. It passes whatever `VenueDatagram::decode` returns to `DoNotOptimize` and never looks at it. If a datagram meant to be valid were refused, the loop would still report items per second, and the number might even look better because less work was done. While every datagram is meant to be good, that is a small risk. Once some are refused on purpose, a refusal benchmark that fails for the wrong reason would be just as silent, so the outcome has to be checked.

I put the check in `decodeLoop` itself, as an optional third parameter holding the expected refusal. When it is absent, the datagram must decode; when it is present, decoding must fail with exactly that kind. The existing four callers pass two arguments and keep compiling, and they gain the check for valid datagrams. A separate loop for refusals would repeat the timing code and leave the valid packets unchecked.

The check runs one decode before the timed `for` loop. Checking inside the loop would add a branch and a comparison to every measured iteration and shift the existing figures for a reason unrelated to decoding. The input and the key are constant during a benchmark, and decoding is documented as pure, so a single check speaks for all the iterations. On a mismatch I call `state.SkipWithError` and return before the loop starts, so the report carries an error in place of a timing.

The refused datagrams need to be built so that each one has a single, predictable fault. For the unreadable case I take a complete answer datagram and replace its last character with `!`, which is outside the Base64 alphabet. A fault at the very end is more telling than an empty buffer, which is also unreadable but would measure almost nothing. For the short case I encode type 0 with an empty body. The decoder refuses anything that unscrambles to 4 bytes or fewer, and the bare envelope is probably exactly 4 bytes, an assumption the new check confirms whenever the benchmark runs.

For the wrong length I encode type 1 with `PacketData01::kLength - 1` zero bytes. That constant is 136, so the body has 135 bytes, and the answer body accepts only its stated length. For the unknown type I encode type 4, one past the last known type, around a serialized answer. That body has an ordinary length, so only the type is wrong. Both cases use the `encode` overload that takes an explicit type and raw bytes, which exists for packets the phone never sends.

I considered a datagram scrambled with another phone's key, since that is likely real noise as well. Its unscrambled type byte would depend on both keys, so I could not name the expected kind from the inputs, and the benchmark could drift between paths whenever a key text changed. All the datagrams here start from `kKey` instead, and the comment on the key now says that a measured refusal is never caused by a wrong key.

Two inputs show the difference. Given the type 4 datagram, the present `decodeLoop` times its refusal and reports it as ordinary packets per second, with no sign that nothing was decoded. With the new check, the same datagram passed without an expected refusal ends in the error text, and passed with `DatagramError::Kind::UnknownType` it is timed. Given the 135-byte answer body, expecting `WrongBodyLength` leads to a timing, while expecting `TooShort` leads to the error. The valid result datagram, with its 18-byte body, is timed as it is today.

The mixed benchmark decodes six datagrams in each iteration: an answer, a result and one of each refusal. Those two valid types are the ones a phone receives from the venue side. Because an iteration is no longer one packet, the item count has to be the iterations multiplied by the number of datagrams; otherwise the rate would be understated sixfold. The time column shows a whole round, so only the items-per-second figure can be compared with the target. The mix is an even rotation and makes no claim about real traffic shares.

The mixed loop does not repeat the outcome check. Its four refused datagrams come from the same builders as the single benchmarks, and its answer and result are encoded just as `BM_DecodeAnswer` and `BM_DecodeResult` encode theirs, so a wrong fixture already shows up there. A run filtered to the mix alone would lose that protection, which I accept to keep the function short.

Little else has to change. The file needs the standard headers for the array, the fixed-width count and the optional parameter, and the opening comment should mention refusals. The new benchmarks are registered after the existing decode entries, so the current names and their order hold. What deserves confirming is that every decode benchmark runs without the error text, above all the short one. A target figure for refusals can wait until there are measurements to base it on.

@@ -1,7 +1,13 @@
 // Venue-network packets: encode + scramble and decode of each packet type, as the log-in does per
 // datagram. Target: well over one million packets a second on one core, so the receive handler on
-// the main loop never becomes the bottleneck of a noisy venue network.
+// the main loop never becomes the bottleneck of a noisy venue network. Such a network also brings
+// datagrams the log-in must turn away, so each kind of refusal is measured too, alone and mixed
+// with good packets.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "venue/PacketFields.h"
 #include "venue/PacketKey.h"
@@ -11,7 +17,7 @@
 
 // One key serves every benchmark below. It is derived once, at static initialisation, so key
 // derivation never falls inside a timed loop, and each decode benchmark reads a datagram made with
-// this same key.
+// this same key, so a refusal measured below is never due to a wrong key.
 const PacketKey kKey = derivePacketKey("kiosda-frum-plateau-vintage", "192.168.1.23", "20001");
 
 // Fills the answer body's text fields so the encoder handles filled fields rather than empty
@@ -53,6 +59,31 @@
     return body;
 }
 
+// The refused datagrams, one for each DatagramError::Kind, each with that single fault.
+
+// A whole answer whose last character is outside the Base64 alphabet: the fault sits at the end,
+// so the text before it looks like any other datagram.
+kit::Data unreadableDatagram() {
+    kit::Data datagram = VenueDatagram::encode(answer(), kKey);
+    datagram.back() = '!';
+    return datagram;
+}
+
+// An envelope with no body behind it.
+kit::Data tooShortDatagram() {
+    return VenueDatagram::encode(0, kit::Data(), kKey);
+}
+
+// An answer one byte short of its fixed length.
+kit::Data wrongBodyLengthDatagram() {
+    return VenueDatagram::encode(1, kit::Data(PacketData01::kLength - 1, 0), kKey);
+}
+
+// An ordinary body under the first type past the known ones (0 to 3).
+kit::Data unknownTypeDatagram() {
+    return VenueDatagram::encode(4, answer().serialize(), kKey);
+}
+
 void BM_EncodeDiscovery(benchmark::State& state) {
     const PacketData00 body;
     for (auto _ : state) benchmark::DoNotOptimize(VenueDatagram::encode(body, kKey));
@@ -81,8 +112,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Each caller builds the datagram once before this loop runs, so only decoding is timed.
-void decodeLoop(benchmark::State& state, const kit::Data& datagram) {
+// Each caller builds the datagram once before this loop runs, so only decoding is timed. The
+// outcome is checked once, before the timing: the datagram must decode, or, when `refusal` is
+// given, be refused for that reason. Otherwise the report shows an error, not a figure for the
+// wrong path.
+void decodeLoop(benchmark::State& state, const kit::Data& datagram,
+                std::optional<DatagramError::Kind> refusal = std::nullopt) {
+    const auto decoded = VenueDatagram::decode(datagram, kKey);
+    const bool asExpected =
+        refusal ? (!decoded && decoded.error().kind == *refusal) : decoded.ok();
+    if (!asExpected) {
+        state.SkipWithError("the datagram does not decode as this benchmark expects");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(VenueDatagram::decode(datagram, kKey));
     state.SetItemsProcessed(state.iterations());
 }
@@ -100,6 +142,33 @@
     decodeLoop(state, VenueDatagram::encode(3, resultBody(), kKey));
 }
 
+void BM_DecodeUnreadable(benchmark::State& state) {
+    decodeLoop(state, unreadableDatagram(), DatagramError::Kind::Unreadable);
+}
+void BM_DecodeTooShort(benchmark::State& state) {
+    decodeLoop(state, tooShortDatagram(), DatagramError::Kind::TooShort);
+}
+void BM_DecodeWrongBodyLength(benchmark::State& state) {
+    decodeLoop(state, wrongBodyLengthDatagram(), DatagramError::Kind::WrongBodyLength);
+}
+void BM_DecodeUnknownType(benchmark::State& state) {
+    decodeLoop(state, unknownTypeDatagram(), DatagramError::Kind::UnknownType);
+}
+
+// One iteration is a round of six datagrams: the two packets a venue sends to the phone and one of
+// each refusal. Compare its packets per second, not its time, with the other benchmarks.
+void BM_DecodeNoisyMix(benchmark::State& state) {
+    const std::array<kit::Data, 6> datagrams = {
+        VenueDatagram::encode(answer(), kKey), VenueDatagram::encode(3, resultBody(), kKey),
+        unreadableDatagram(),                  tooShortDatagram(),
+        wrongBodyLengthDatagram(),             unknownTypeDatagram()};
+    for (auto _ : state) {
+        for (const kit::Data& datagram : datagrams)
+            benchmark::DoNotOptimize(VenueDatagram::decode(datagram, kKey));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(datagrams.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_EncodeDiscovery);
@@ -110,4 +179,9 @@
 BENCHMARK(BM_DecodeAnswer);
 BENCHMARK(BM_DecodeIdentity);
 BENCHMARK(BM_DecodeResult);
+BENCHMARK(BM_DecodeUnreadable);
+BENCHMARK(BM_DecodeTooShort);
+BENCHMARK(BM_DecodeWrongBodyLength);
+BENCHMARK(BM_DecodeUnknownType);
+BENCHMARK(BM_DecodeNoisyMix);
 BENCHMARK_MAIN();
